Some failures in the About and help tests point at the wrong cause. An About window that is slow to become active, or never does, is reported as one that F11 did not close, although F11 has not been pressed yet. The two help tests that use a temporary folder carry on when that folder could not be created. The test of the shipped help pages does not give the path of a missing contents page, or the system's reason when a page cannot be opened or read. Make these failures state their real cause, so that a red run can be understood from its output.

The helper PokazIZamknijF11 starts two timers at the same moment. The zero-delay timer waits for the window to become active, runs wTrakcie and presses F11. The one-second timer reports that F11 did not close the About window and closes it. The second timer therefore measures time from before the window is shown, not from the key press its message talks about. The wait inside the first timer uses Qt's default timeout of five seconds, which is longer than that one second.

Take a window that becomes active after 1.5 seconds on a loaded machine. Under the present lines, qWaitForWindowActive is still processing events when the one-second timer fires. The test fails with "F11 did not close the About window", yet keyClick has not run. Under the new lines, the wait returns true after 1.5 seconds, wTrakcie runs, the one-second timer starts and F11 is pressed. If F11 closes the window, the helper reports nothing.

The early close has a second effect. Pokaz promises that closing destroys the window, and QTest's waiting loop delivers deferred deletions, so the window is probably already gone when qWaitForWindowActive returns. The lambda then calls wTrakcie(okno) and keyClick through a reference to a destroyed object. A failure that should be a single readable line can turn into a crash that hides it.

I start the one-second timer just before keyClick, so that it covers exactly what its message says. It has to come before the key press and not after it, because F11 may already have destroyed the window by the time keyClick returns, and the window is the timer's context object. That context still does its present job: when the window is destroyed, Qt drops the timer and no false failure follows.

Making the timer longer than the wait would be the smaller change, but it would only hide the confusion. A window that never becomes active would still be blamed on F11, and an F11 that really does nothing would take longer to report. Moving the timer keeps the one-second limit for the key press and leaves the activation limit to qWaitForWindowActive.

A window that never becomes active needs its own ending, because the one-second timer no longer runs during the wait. I keep the result of the wait and still run wTrakcie, so the caller's checks are made on such a window as well. After that the helper reports that the window did not become active and that F11 was not pressed, closes the window and returns. Pokaz can then return too, so the test still fails instead of hanging. If the window is destroyed during the wait for some other reason, pokazane is null by then. The helper reports that and leaves okno alone.

The help tests have a similar problem with QTemporaryDir, because neither asks whether the folder was created. When creation fails, filePath and path return empty strings. In the first test narzedzie is then empty and strona becomes "/pomoc/index.html", so ZapiszPlik is asked to write at the root of the file system. An empty tool folder also has a meaning for the help functions, namely the executable's own folder. The test for a missing page would therefore look in a different place from the empty folder it describes. An ASSERT_TRUE on isValid, with errorString as its message, stops both tests before any of that happens.

In the test of the shipped pages, both checks of the contents page call StronaPomocy inside QFileInfo::exists, so a failure shows the expression but not the path it produced. The folders come from build macros, and a wrong macro value looks the same as a page that was not copied. I store each path in a local and add it to the message. The first check stays an ASSERT and the second stays an EXPECT, with the same conditions as now.

The page loop prints the file name when open fails, but not the reason. I add errorString there, so a permission problem can be told from a file that has disappeared. Reading has no check at all: if readAll fails, it returns what it has, possibly nothing, and the test then complains that the UTF-8 declaration is missing. For a page that opens but yields no bytes because of a device error, the present output accuses the page of lacking its meta tag. The new check on f.error() stops first and gives the page together with the system's message.

On a healthy machine these tests should pass as before, since the new checks ask only for a created folder and a clean read. The behaviour to pin down is on the failing side: one failure text for each stage in the helper, and no use of the window once pokazane is null. I do not add tests that provoke these failures, because that would need a platform that refuses activation or a temporary location that cannot be written. The comment above the helper has to mention the inactive window as well, because it now says that F11 always follows wTrakcie.

@@ -52,7 +52,8 @@
 };
 
 // Opens the window through Pokaz, runs `wTrakcie` once it is shown, then presses F11 in it. A window
-// that F11 does not close is closed after a second, failing the test instead of hanging it.
+// that F11 does not close is closed after a second, failing the test instead of hanging it. A window
+// that does not become active gets no F11: it is closed after `wTrakcie`, with a failure of its own.
 void PokazIZamknijF11(const Pulpit& pulpit, const std::function<void(TFAbout&)>& wTrakcie,
                       QPointer<TFAbout>& pokazane)
 {
@@ -61,17 +62,29 @@
     TFAbout::Pokaz(pulpit, nullptr, [&](TFAbout& okno) {
         pokazane = &okno;
         // Both timers use the window as their context object, so Qt drops them when the window is
-        // destroyed. The one-second failure timer therefore fires only if the window is still
-        // alive a second later.
-        QTimer::singleShot(0, &okno, [&okno, wTrakcie] {
+        // destroyed.
+        QTimer::singleShot(0, &okno, [&okno, &pokazane, wTrakcie] {
             // The window is waited on until it is active, so the F11 click is delivered to it.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
+            const bool aktywne = QTest::qWaitForWindowActive(&okno);
+            // The wait processes events, so the window may be gone by now; `okno` is not touched then.
+            if (pokazane.isNull()) {
+                ADD_FAILURE() << "the About window was destroyed before F11 was pressed";
+                return;
+            }
             wTrakcie(okno);
+            if (!aktywne) {
+                ADD_FAILURE() << "the About window did not become active, so F11 was not pressed";
+                okno.close();
+                return;
+            }
+            // The second is counted from the key press, not from the opening: a slow activation is
+            // not taken for an F11 that does nothing. The timer starts before the click, because
+            // the click may destroy the window.
+            QTimer::singleShot(1000, &okno, [&okno] {
+                ADD_FAILURE() << "F11 did not close the About window within a second";
+                okno.close();
+            });
             QTest::keyClick(&okno, Qt::Key_F11);
-        });
-        QTimer::singleShot(1000, &okno, [&okno] {
-            ADD_FAILURE() << "F11 did not close the About window";
-            okno.close();
         });
     });
 }
@@ -271,6 +284,9 @@
 {
     zapasnik::testy::AplikacjaTestowa();
     QTemporaryDir tymczasowy;
+    // Without the folder the paths below would start at the root of the file system.
+    ASSERT_TRUE(tymczasowy.isValid())
+        << "no temporary folder: " << tymczasowy.errorString().toStdString();
     // The tool folder's name has a non-ASCII letter and a space, so the help path has to survive
     // both.
     const QString narzedzie = tymczasowy.filePath(QStringLiteral("Zapaśnik z spacją"));
@@ -302,6 +318,9 @@
     zapasnik::testy::AplikacjaTestowa();
     // This tool folder is an empty temporary directory, so no help page exists.
     QTemporaryDir narzedzie;
+    // Without the folder its path is empty, which means the executable's folder to the help.
+    ASSERT_TRUE(narzedzie.isValid())
+        << "no temporary folder: " << narzedzie.errorString().toStdString();
     QWidget glowne;
     bool otwarto = false;
     const zapasnik::testy::PulpitTestowy pulpit([&](const QString&) {
@@ -324,11 +343,15 @@
     // the source tree and the second the built tool's folder.
     const QString zrodla = QStringLiteral(ZAPASNIK_ZRODLA "/src/ui/pomoc");
     const QString zbudowane = QStringLiteral(ZAPASNIK_KATALOG_NARZEDZIA "/pomoc");
-    ASSERT_TRUE(
-        QFileInfo::exists(StronaPomocy(KONTEKST_POMOCY_GLOWNY, QStringLiteral(ZAPASNIK_ZRODLA "/src/ui"))));
-    EXPECT_TRUE(
-        QFileInfo::exists(StronaPomocy(KONTEKST_POMOCY_GLOWNY, QStringLiteral(ZAPASNIK_KATALOG_NARZEDZIA))))
-        << "the build copies the pages into the tool's folder";
+    // The messages give the full paths, so a wrong macro value can be told from a missing page.
+    const QString spisZrodel =
+        StronaPomocy(KONTEKST_POMOCY_GLOWNY, QStringLiteral(ZAPASNIK_ZRODLA "/src/ui"));
+    ASSERT_TRUE(QFileInfo::exists(spisZrodel)) << "no contents page " << spisZrodel.toStdString();
+    const QString spisNarzedzia =
+        StronaPomocy(KONTEKST_POMOCY_GLOWNY, QStringLiteral(ZAPASNIK_KATALOG_NARZEDZIA));
+    EXPECT_TRUE(QFileInfo::exists(spisNarzedzia))
+        << "the build copies the pages into the tool's folder, but there is no "
+        << spisNarzedzia.toStdString();
 
     const QRegularExpression odnosnik(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
     int strony = 0;
@@ -336,8 +359,12 @@
         const QString plik = it.next();
         ++strony;
         QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << plik.toStdString() << " does not open: " << f.errorString().toStdString();
         const QString tekst = QString::fromUtf8(f.readAll());
+        // A page that could not be read must not be reported as one without the declaration below.
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << plik.toStdString() << " cannot be read: " << f.errorString().toStdString();
         // Every page must declare UTF-8, because the pages are read and checked as UTF-8.
         EXPECT_TRUE(tekst.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << plik.toStdString();
         for (auto m = odnosnik.globalMatch(tekst); m.hasNext();) {
